The shared wall checks for the tile map path builder lay out each case's map with 100 by 100 cells at zero. With equal sides, a mix-up of cell width and height goes unnoticed, and so does an origin that is ignored. Let a wall case state its own cell size and origin, and let the test builder take a cell size beside its origin. Cover non-square cells, a map away from zero, merging with both, and a full build with both. Walls should also be checked to start at the origin's height. Existing cases keep their expectations.

ExpectWalls is the shared check behind the wall tables. It calls AddTileMapBoundaries with 100.0f, 100.0f and a default C3DVector for every case, whatever the case is about. CWallCase has no member for a cell size or an origin, so a table entry cannot ask for anything else. CTestBuilder has half of the option: its Origin member is passed on, but the two sizes are fixed at 100 there as well.

These fixed values hide real mistakes. If the wall code stepped the columns by the cell height instead of the width, every square case would still give the right edges, because both numbers are 100. If it dropped the origin, the tables would also stay green, because the origin is zero. Both are easy slips in code that turns a column and a row into world coordinates, and the tables are the natural place to catch them.

A concrete input shows the difference. Take the rows ".." and ".#", where the only blocking cell is in column 1 of row 1. Under the present call that cell spans x 100 to 200 and y -100 to -200, and swapping width and height changes nothing. With cells 200 wide and 50 high, it spans x 200 to 400 and y -50 to -100. A swapped column step would put its left side at x 50, so the expected text "(200,-50)-(200,-100) n(-1,0)" would no longer match.

The second input is the single row ".#" with square cells and the origin at (-1000, 500, 5). At present a case cannot express this, and the same row gives walls between x 100 and 200 and y 0 and -100. With the origin applied, the cell spans x -900 to -800 and y 500 to 400. I keep the cells square here so that a failure points at the origin and not at the cell size. The negative x also makes sure the origin is added with its sign.

I add the three values to CWallCase as trailing members with default initialisers. The struct stays an aggregate, so the existing entries, which give only a name, rows and edges, keep compiling and still mean 100 by 100 cells at zero. The alternative is to give ExpectWalls extra parameters, but then one size and origin would apply to a whole table, and cases with different layouts would need separate calls. Putting the values in the case also keeps them next to the edges they explain.

EdgesOf prints only x and y, so an origin's z would be lost even when a case sets it. I therefore compare the Start.Z of each edge with the z of the case's origin, in the loop that already checks the lengths. For the cases at zero this expects 0, and for the placed ones it expects 5. I check the start only, because one end of each edge is enough to show that the origin's height is carried over. The length check stays exactly as it is, so it now also runs over the new layouts.

Merging deserves its own case, since SimplifyBoundaries joins touching edges whose normals agree and must find the touching ends wherever the map lies. A row of three blocking cells, 200 wide and 50 high, in row 1 of a map at (1000, 500, 5) starts as eight pieces: three above, three below and one at each end. After merging, four remain, with the long ones running from x 1000 to 1600 at y 450 and y 400. All these coordinates are whole numbers that single precision holds exactly, so rounding in the printed text cannot blur the result.

For the full build I give CTestBuilder the members CellWidth and CellHeight, both 100 by default, next to Origin. A builder that sets only Map behaves as before. The new test uses two blocking cells, 150 wide and 40 high, in row 1 of a map at (0, -100, 5). The merged walls should run from x 0 to 300 between y -140 and y -180. I set SimplifyGraphSwitch to false to keep the nodes on the plain grid. The walls should still come out merged, because the build probably merges them regardless of that switch.

That test also counts nodes. The walls cross the whole world box, but there is no physics element in their place, and the fill works over the physics world. Starting at (50, -50) in steps of 100, it should therefore still reach all nine positions at x 50, 150, 250 and y -50, -150, -250. This pins down that moving or resizing the map changes the walls in the result and not the walkable area.

I leave AddWorldBoundaries with its signature and its test for a missing Map, so a build without a map still has no walls. Nothing outside the tests needs to change, because AddTileMapBoundaries already takes both sizes and the origin as arguments. The comment above ExpectWalls says that the walls lie at the origin, which would now mislead, so I reword it to name the case's own origin and cell size.

@@ -76,23 +76,32 @@
     const char* name;
     std::vector<std::string> rows;
     std::multiset<std::string> edges;
+    // Cells of 100 by 100 and the map's top left corner at zero, unless the case says otherwise.
+    float cellWidth = 100.0f;
+    float cellHeight = 100.0f;
+    C3DVector origin = C3DVector(0, 0, 0);
 };
 
-// Each case's map as walls at the origin, merged when asked; lengths follow the merged ends.
+// Each case's map as walls at the case's origin and cell size, merged when asked; lengths follow the merged ends,
+// and the walls start at the height of the origin.
 void ExpectWalls(const std::vector<CWallCase>& cases, bool simplify)
 {
     for (const CWallCase& c : cases)
     {
         // Fresh data for each case, so no walls carry over from the one before.
         CSmartPointer<CResourceObject_PathData> data(new CResourceObject_PathData(CString("walls")));
-        CPathBuilder_2DTileMap::AddTileMapBoundaries(*data, *MapOf(c.rows), 100.0f, 100.0f, C3DVector());
+        CPathBuilder_2DTileMap::AddTileMapBoundaries(*data, *MapOf(c.rows), c.cellWidth, c.cellHeight, c.origin);
         if (simplify)
             CPathBuilder_2DTileMap().SimplifyBoundaries(data.Get());
         EXPECT_EQ(EdgesOf(*data), c.edges) << c.name;
         // Merging moves the ends of an edge, so a length left over from before the merge would
         // show up here.
         for (const CBoundaryEdge& e : data->GetBoundaryEdges())
+        {
             EXPECT_NEAR(e.Length, (e.End - e.Start).GetMagnitude(), 1e-3f) << c.name;
+            // The text of an edge leaves z out, so it is compared here.
+            EXPECT_FLOAT_EQ(e.Start.Z, c.origin.Z) << c.name;
+        }
     }
 }
 
@@ -105,10 +114,13 @@
     void AddWorldBoundaries(CWorld&, CResourceObject_PathData& data) override
     {
         if (Map)
-            AddTileMapBoundaries(data, *Map, 100.0f, 100.0f, Origin);
+            AddTileMapBoundaries(data, *Map, CellWidth, CellHeight, Origin);
     }
     CSmartPointer<CResourceObject_2DTileMap> Map;
     C3DVector Origin;
+    // The size of one cell of Map in world units.
+    float CellWidth = 100.0f;
+    float CellHeight = 100.0f;
 };
 
 class PathBuilderTest : public ComponentWorldTest
@@ -211,6 +223,14 @@
          {"(0,0)-(100,0) n(0,1)", "(100,0)-(200,0) n(0,1)", "(0,-100)-(100,-100) n(0,-1)",
           "(100,-100)-(200,-100) n(0,-1)", "(0,0)-(0,-100) n(-1,0)", "(200,0)-(200,-100) n(1,0)"}},
         {"no rows", {}, {}},
+        // Width and height differ, so a mix-up of the two shows: column 1 starts at x 200, row 1 at y -50.
+        {"cells that are not square", {"..", ".#"},
+         {"(200,-50)-(400,-50) n(0,1)", "(200,-100)-(400,-100) n(0,-1)", "(200,-50)-(200,-100) n(-1,0)",
+          "(400,-50)-(400,-100) n(1,0)"}, 200.0f, 50.0f},
+        // Square cells again, so that the origin alone moves the walls: column 1 starts at x -900.
+        {"map away from zero", {".#"},
+         {"(-900,500)-(-800,500) n(0,1)", "(-900,400)-(-800,400) n(0,-1)", "(-900,500)-(-900,400) n(-1,0)",
+          "(-800,500)-(-800,400) n(1,0)"}, 100.0f, 100.0f, C3DVector(-1000, 500, 5)},
     }, false);
 }
 
@@ -240,6 +260,10 @@
         {"L", {"#..", "#..", "###"},
          {"(0,0)-(100,0) n(0,1)", "(100,-200)-(300,-200) n(0,1)", "(0,-300)-(300,-300) n(0,-1)",
           "(0,0)-(0,-300) n(-1,0)", "(100,0)-(100,-200) n(1,0)", "(300,-200)-(300,-300) n(1,0)"}},
+        // 8 pieces merged to 4, with neither the cell size nor the origin of the cases above.
+        {"wide cells away from zero", {"...", "###"},
+         {"(1000,450)-(1600,450) n(0,1)", "(1000,400)-(1600,400) n(0,-1)", "(1000,450)-(1000,400) n(-1,0)",
+          "(1600,450)-(1600,400) n(1,0)"}, 200.0f, 50.0f, C3DVector(1000, 500, 5)},
     }, true);
 }
 
@@ -312,6 +336,31 @@
     EXPECT_EQ(EdgesOf(data).size(), 4u);
 }
 
+TEST_F(PathBuilderTest, AMapWithItsOwnOriginAndCellSizeEndsUpAsMergedWallsThereAndLeavesTheNodesAlone)
+{
+    Bounds(C3DVector(0, -300, 0), C3DVector(300, 0, 0));
+    Target->SetPosition(C3DVector(50, -50, 0));
+    Target->EdgeLength = 100.0f;
+    Target->EntityRadius = 10.0f;
+    CTestBuilder builder;
+    builder.Map = MapOf({"..", "##"});
+    builder.Origin = C3DVector(0, -100, 5);
+    builder.CellWidth = 150.0f;
+    builder.CellHeight = 40.0f;
+    builder.SimplifyGraphSwitch = false;
+    CaptureStdoutOf([&] { builder.Build(Target, nullptr); });
+    ASSERT_NE(Target->GetPathData(), nullptr);
+    const CResourceObject_PathData& data = *Target->GetPathData();
+    // Row 1 starts one cell height of 40 below the origin's y of -100.
+    EXPECT_EQ(EdgesOf(data), (std::multiset<std::string>{"(0,-140)-(300,-140) n(0,1)", "(0,-180)-(300,-180) n(0,-1)",
+                                                         "(0,-140)-(0,-180) n(-1,0)",
+                                                         "(300,-140)-(300,-180) n(1,0)"}));
+    for (const CBoundaryEdge& e : data.GetBoundaryEdges())
+        EXPECT_FLOAT_EQ(e.Start.Z, 5.0f);
+    // The walls cross the whole box, but no physics element stands there to stop the fill.
+    EXPECT_EQ(NodesOf(data).size(), 9u);
+}
+
 TEST_F(PathBuilderTest, EveryTileMapCollisionOfTheWorldGivesItsWallsAtItsPositionShiftedByItsCollisionOffset)
 {
     Bounds(C3DVector(0, -300, 0), C3DVector(300, 0, 0));
